The pedal bass is meant to sound on every bar, but its exact-note check uses a piece where each strike opens a bar, and the comment there says "on every strike". Pin the difference, in 4/4 and 3/4, so a pedal that follows strikes is caught.

The two-five-one check expects the pedal at 0, 384, 768 and 1152, always on key 38. The follow check just above expects the same four start ticks, because every bar of that piece opens with a strike. The start ticks therefore cannot tell a pedal that counts bars from one that counts strikes, and the comment describes the second rule. The declaration of `BassLine` documents the first: the pedal plays the first chord's note on every bar, to the end.

To separate the two rules I need a piece whose strikes and bars disagree in both directions. A first bar struck at 0 and 192 has one strike too many for the pedal, and a strike at 384 held for two bars leaves the bar line at 768 without a strike. With Dm7, G7 and Cmaj7 on those strikes, follow should give 38 at 0, 31 at 192 and 36 at 384, while the pedal should give 38 at 0, 384 and 768. A pedal that copied the strikes would pass the present check, but here it would give 0, 192 and 384 and fail. I keep the chord order of the existing piece, so the expected keys are ones the neighbouring checks already use.

A 4/4 piece alone would still accept a pedal that steps by a fixed 384 ticks. One C chord held over two bars of 3/4 closes that gap: the second note belongs at 288, although nothing is struck there. `BassLine` already receives the time signature through `Line`, so the helper needs no change.

I compare start ticks and keys only. The documentation does not say exactly where a pedal note is released, so I leave that open. A separate test suits this better than reshaping the two-five-one piece, whose expected notes serve all the other modes. The old comment has to change as well, since it would contradict the new expectations; it should say that the pedal goes by bars and that strikes and bars merely coincide in that piece.

@@ -98,7 +98,8 @@
     // Follow plays on every strike, so the second Cmaj7 strike at 1152 sounds C again.
     EXPECT_EQ(Starts(Line(BassMode::Follow, file)),
               (std::vector<NoteAt>{{0, 38}, {384, 31}, {768, 36}, {1152, 36}}));
-    // Pedal holds the first root, D (38), on every strike.
+    // Pedal sounds the first root, D (38), on every bar; in this piece each bar opens with a
+    // strike.
     EXPECT_EQ(Starts(Line(BassMode::Pedal, file)),
               (std::vector<NoteAt>{{0, 38}, {384, 38}, {768, 38}, {1152, 38}}));
     EXPECT_TRUE(Line(BassMode::None, file).empty());
@@ -111,6 +112,23 @@
     EXPECT_EQ(Keys(Line(BassMode::Walking, file)),
               (std::vector<int>{36, 40, 43, 36, 35, 40, 43, 31, 33, 36, 40, 33, 31, 36, 40, 33}));
     EXPECT_EQ(Keys(Line(BassMode::Follow, file)), (std::vector<int>{36, 35, 33, 31}));
+}
+
+TEST(Bass, PedalCountsBarsWhereFollowCountsStrikes) {
+    // Bar 1 is struck at 0 and 192; the strike at 384 is held through bars 2 and 3.
+    const std::string halves = "+" + std::string(15, '#') + "+" + std::string(15, '#');
+    const ParsedFile file = MakeFile({{halves, Bar() + kWholeBar}, {"Dm7", "G7", "Cmaj7"}, {1, 2}});
+    EXPECT_EQ(Starts(Line(BassMode::Follow, file)),
+              (std::vector<NoteAt>{{0, 38}, {192, 31}, {384, 36}}));
+    // No pedal note on the strike at 192, but one at 768, where nothing is struck.
+    EXPECT_EQ(Starts(Line(BassMode::Pedal, file)),
+              (std::vector<NoteAt>{{0, 38}, {384, 38}, {768, 38}}));
+    // One strike held over two bars of 3/4, 288 ticks each.
+    const std::string held = "+" + std::string(47, '#');
+    const ParsedFile waltz = MakeFile({{held}, {"C"}, {2}}, [](Parameters& p) {
+        p.TimeSignature = {3, 4};
+    });
+    EXPECT_EQ(Starts(Line(BassMode::Pedal, waltz)), (std::vector<NoteAt>{{0, 36}, {288, 36}}));
 }
 
 // A 24-character bar is 288 ticks, which is three 96-tick beats in 3/4 and two 144-tick beats in
